The grid has no way to look at columns outside the view from the keyboard or the wheel without changing the current column. A horizontal wheel or a sideways touchpad swipe does nothing, and Shift with the wheel still moves the current record.

Please let the user scroll the grid sideways: with a wheel or touchpad movement that is mainly horizontal, with Shift and the wheel, and with Ctrl+Left and Ctrl+Right. The current record and column must stay as they are. Mainly vertical movement without Shift and the plain arrow keys keep working as today. A column resize in progress must not be disturbed.

Today the keyboard path ties looking at a column to selecting it. Left and Right call MoveColumn with -1 or 1 whether or not Ctrl is held, so Ctrl+Right is just another way to press Right. The wheel handler adds only angleDelta().y() to wheelDelta_, so the horizontal part of an event is never read. A user who wants to glance at a column past the right edge must drag the scroll bar or walk the current column over there.

The modifiers are not consulted in the wheel handler either. Shift and one notch away from the user gives a y delta of 120, steps becomes 1 and Scroll(-1) runs, so the current record changes. That is more than a visual matter, because moving off a record goes through the dataset's browse-mode check, which posts or cancels an edit in progress. A view-only gesture should not have that effect.

I want one small operation underneath all the gestures: add a distance to the value of the horizontal scroll bar. QScrollBar::setValue clamps to the bar's range, so the ends need no checks of their own, and a grid whose columns all fit stays where it is. Because nothing goes through MoveColumn, SetSelectedIndex or Scroll, neither the current column nor the current record is touched.

For the step I take TDataGrid::DefaultColWidth, which is 64 pixels, for one key press and one wheel notch alike. Stepping from one column edge to the next is tempting for the keys, but the wheel would then need another rule for fractions of a notch, and a very wide column would jump past in one go. A fixed step behaves the same for any column layout. The bar's own singleStep would be another candidate, but I would have to check how it is set up elsewhere before relying on it.

The wheel needs a rule for which way an event goes. If the horizontal delta is larger in magnitude than the vertical one, the event is sideways; otherwise it is sideways only with Shift, and then the vertical delta is used. This covers platforms that already turn Shift and the wheel into a horizontal delta, since x is then the larger part. Without Shift, a tie goes to the records, as it does now. I make the two directions exclusive, so a sideways swipe with a little vertical drift no longer creeps towards a change of record.

With the bar at 100 and enough range, a horizontal delta of -120 with y at 0 does nothing under the present code, because wheelDelta_ gains 0. Under the new code it becomes -64 pixels, is negated, and the bar goes to 164. Shift with a y delta of 120 moves the record up today; with the change the bar goes from 100 to 36 and the record stays. The sign follows the vertical convention, where a positive delta scrolls towards the start.

Fractions matter for touchpads. Records need whole notches, which is why wheelDelta_ accumulates, but pixels are fine enough to apply at once. A delta of 50 is about 26.7 pixels and rounds to 27. Even a delta of 1 is 0.53 pixels and rounds to 1, whereas integer division would give 0 and make very slow swipes stall. Sideways events leave wheelDelta_ alone, so a vertical remainder is still there for the next vertical event.

The resize is the one real interaction. A press on a border stores resizeOrigin_ as ColumnLeft(col), and the width is measured from that stored edge. If the view moved sideways during the drag, the edge would move and the stored value would not, so the next mouse move would set a wrong width. I let the sideways gestures do nothing while resizing_ is 0 or more. The wheel event is still accepted in that case and does not fall through to the records. The alternative, refreshing resizeOrigin_ after each scroll, would keep the arithmetic right but change the width under a cursor that has not moved.

The scroll bar's valueChanged may run handlers of ours, so the wheel path goes through ui::Guarded like the vertical one; the key path already sits inside it. After a sideways scroll the current column may be out of view. That is intended, and the next column move probably brings it back, since the grid calls MakeColumnVisible(selectedIndex_) elsewhere.

A test should use columns wider than the view and check the bar's value, SelectedIndex and the dataset's RecNo after each gesture: Ctrl+Right and Ctrl+Left, a horizontal delta, and Shift with a vertical delta. It should also pin clamping at both ends, a mainly vertical diagonal delta that still moves a record, plain Left and Right still selecting columns, and a sideways wheel event during a border drag that leaves the bar alone.

@@ -1,7 +1,7 @@
-// TDataGrid's input: moving the current cell, record and column, deleting a
-// record and leaving the grid, and the keys, the mouse, the wheel and the
-// focus. The rest of the grid is in datagrid.cpp and datagrid_paint.cpp.
-// The contract is in datagrid.h.
+// TDataGrid's input: moving the current cell, record and column, scrolling
+// sideways, deleting a record and leaving the grid, and the keys, the mouse,
+// the wheel and the focus. The rest of the grid is in datagrid.cpp and
+// datagrid_paint.cpp. The contract is in datagrid.h.
 
 #include "controls/datagrid.h"
 #include "controls/datagrid_internal.h"
@@ -16,6 +16,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int NotchUnits = 120;
+
+// How far one key press or one wheel notch scrolls sideways, in pixels.
+constexpr int SideStep = TDataGrid::DefaultColWidth;
+
+// Moves the view by `distance` pixels, to the right when positive. The bar keeps the value within
+// its range; the current record and column stay.
+void ScrollSideways(QScrollBar* bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
+
+// The delta by which a wheel event scrolls sideways, or 0 when the event is for the records. The
+// larger direction decides, so a slightly slanted swipe goes one way only; Shift turns a vertical
+// movement sideways.
+int SidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return (event.modifiers() & Qt::ShiftModifier) != 0 ? delta.y() : 0;
+}
+
+}  // namespace
 
 // --- moving
 
@@ -192,11 +222,16 @@
             }
             break;
         case Qt::Key_Left:
-            MoveColumn(-1, false);
-            break;
-        case Qt::Key_Right:
-            MoveColumn(1, false);
-            break;
+        case Qt::Key_Right: {
+            const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+            if (!ctrl) {
+                MoveColumn(direction, false);
+            } else if (resizing_ < 0) {
+                // With Ctrl only the view moves; the current column stays, even out of sight.
+                ScrollSideways(horizontalScrollBar(), direction * SideStep);
+            }
+            break;
+        }
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
             // Backtab, or Tab held with Shift, means backwards.
@@ -255,7 +290,8 @@
         }
         const QPoint pos = event->position().toPoint();
         // A press on a column border starts a resize: the column and its left edge are kept, and
-        // mouseMoveEvent sets the width from that edge.
+        // mouseMoveEvent sets the width from that edge. Ctrl+Left, Ctrl+Right and the wheel do not
+        // scroll sideways until the resize ends, as that would move the edge.
         if (const int col = ResizeColumnAt(pos); col >= 0) {
             resizing_ = col;
             resizeOrigin_ = ColumnLeft(col);
@@ -314,13 +350,23 @@
 
 void TDataGrid::wheelEvent(QWheelEvent* event)
 {
+    if (const int sideways = SidewaysDelta(*event); sideways != 0) {
+        if (resizing_ < 0) {
+            // Pixels need no whole notches: each event scrolls its share at once, rounded to the
+            // nearest pixel. A positive delta scrolls to the left.
+            const double pixels = static_cast<double>(sideways) * SideStep / NotchUnits;
+            ui::Guarded([&] { ScrollSideways(horizontalScrollBar(), -static_cast<int>(std::lround(pixels))); });
+        }
+        event->accept();
+        return;
+    }
     // Fine-grained wheels and touchpads report fractions of a notch: they add
     // up to whole notches, one record each.
     wheelDelta_ += event->angleDelta().y();
     // A notch is 120 units. Three events of 50 add up to 150: one step, and 30 is kept. Division
     // truncates toward zero, so -150 gives -1 and keeps -30.
-    const int steps = wheelDelta_ / 120;
-    wheelDelta_ -= steps * 120;
+    const int steps = wheelDelta_ / NotchUnits;
+    wheelDelta_ -= steps * NotchUnits;
     // A positive delta, the wheel turned away from the user, scrolls up.
     ui::Guarded([&] { Scroll(-steps); });
     event->accept();
